The plan tests mostly compare stored paths with a fixed list, and targets are checked in only a few of them. A plan could put a file where the built album does not find it, or let one copy overwrite another, and most cases would still pass. We want the table cases, the CD album tests and the output step test to show that the folder a plan produces is itself a working album that plans the same build, with the same file contents. Also cover differing letter case between names and disk, one file named more than once, and unused files that must stay behind.

The table test CopiesWhatTheAlbumUses writes an album, plans it and makes one comparison: copies(planOf(album)) against c.expected. The expected entries are stored paths such as "\\hand2.cur", spelled as the project or the planner spells them. So the table pins which names the plan takes up and in what order. It says nothing about source or target, the two fields of a BuildAction that decide what the copy worker does on the disk.

That matters because the output of a build is an album too. Its project file still holds the same stored paths, and the player has to resolve them in the new folder. A plan with a perfect list of stored paths and one wrong target produces an album with a missing picture, and the table cannot notice. TargetsFollowTheAlbumsSpellingAndStayInside checks two targets and the top-level names, but for one small album.

There is a second blind spot. Each plain file of a table case is written with the content "x". If two different files went to one target, the later copy would overwrite the earlier one, and even a comparison of bytes would see nothing wrong. The files need different contents before any check of the result can mean something, and the simplest distinct content is the file's own stored path.

I could add a column of expected targets to PlanCase. That would pin the strings, but every case would grow, and a list of strings still leaves the real question to the reader: does the stored path find the file at that target? The comment in BuildAction says the target is spelled as the album spells it, and the one in AlbumSources says that for a CD album the same stored path finds the copy in the built album. Those are properties, so I prefer to test them as properties.

The property is a round trip. I write each copied source into a second, empty album at its target, plan that album with the same kind of input, and require the same result. If a target is wrong, the second plan loses a copy or reports a left-out file. If one copy overwrote another, the bytes of the sources differ between the two plans. This works for any case in the table without a new column.

The comparison must ignore where the two albums stand, since each fixture has its own temporary directory. Sources are therefore compared by content and not by path. Left-out files are compared with the fixture's parent() cut off the front, so an outside.jpg beside either album reads the same. Target, value, step, position and resume codes do not depend on the place, and I compare them as they are, together with the data list and the final position.

Only the copy steps are carried out. The player and the autorun file name no media. Writing keep into the copied project file would make the second album differ from the first in a setting these tests do not concern. The data folder of a CD album appears together with the first file written into it. Running the real copy worker would mix two subjects, so fileBytes() and the fixture's writeFile() are enough.

Some properties hold for a single plan and belong beside the round trip. Every target has to be non-empty, relative and free of "..". The result of sources() has to be the distinct sources in plan order, as its declaration says. The result of topLevelNames() has to match the first parts of the targets, the player excepted. No left-out file may appear twice or be a source as well. I compare the top-level names sorted, because their declaration promises no order.

Take a project where button1 shows "\\Img\\A.jpg" and button2 shows "\\img\\a.JPG", with only img/a.jpg on the disk. With the present check such a case would compare both stored paths and "\\sys.dat" and stop there. With the new one both actions must also lead to a target where each spelling finds the picture again, and sources() must hold that picture once. If the second target were img/a.JPG, the outline of the second plan would differ, because it spells targets as its own folder does.

The CD test with the full path is the most telling one. Its picture2 names the absolute place of Lake.jpg, and the test expects the target full.mid(1), for example tmp/x/album/photos/Lake.jpg. Its comment claims that the same stored path finds the copy there, but it only compares strings. In the second album the full path points to the first album, which lies outside, so the lookup has to fall back to the album folder. Planning again turns the claim into a check.

The left-out test cannot use the full comparison. Its album holds FIFOs, link loops and links that lead out, and none of them is copied, so in the built folder the same names are simply missing. What has to hold is that the copies are the same and that the remaining reasons are Missing or Outside. I do not pin the exact list of missing names, because "\\welcome.jpg" and "\\WELCOME.jpg" have no file there to make them one, and whether they then count as one place still has to be checked.

The round trip alone does not prove that unused files stay behind, since a plan that copied too much would copy too much again. For that I add one fuller album with an interface file, a link file, a song, a cursor and a text, beside files that nothing names. After the copies I list what is really in the output folder and compare it with ten exact paths. The CD test gets the same listing, where extra.ini belongs to the result because a CD album lists its ini files.

Four more table cases fill the gaps in spelling and repetition: one file in two spellings, a link file whose folder is Data on the disk while the step says DATA, an interface file that shares a picture with the project, and a data folder with a document and a subfolder that are not texts of the album. Their expected order follows the existing contract: media of the project, then interface files with their media, then the project file, then link files and texts.

To plan an album twice with the same settings I need the BuildInput separately, since the output step test switches autorun on. So the set-up inside planOf() moves into a function of its own, and planOf() keeps its signature and result. For the second plan only the folders and the data list are replaced, and an empty mediaBase stays empty so that a CD album remains one. Every existing check stays. The opening comment needs a correction, because the tests now do copy files, though the planner does not.

@@ -1,7 +1,9 @@
 /*
- * Checks which files a build would copy, in what order and to which targets, without copying
- * anything. Each test writes a small album, hands its folder to the planner and compares the
- * resulting actions, left-out files and progress numbers. The order is part of the contract: media
+ * Checks which files a build would copy, in what order and to which targets. The planner itself
+ * copies nothing. Each test writes a small album, hands its folder to the planner and compares the
+ * resulting actions, left-out files and progress numbers. Many tests then carry the copies out into
+ * a second folder and plan that one: a built album is an album too, and the same stored paths must
+ * find the same files in it. The order is part of the contract: media
  * named by the project come first, then the project file, then cursors, link files with their
  * media, and the texts of the data folder. The last test looks at the table of media steps itself,
  * which ties each step number to a section, a key and a condition.
@@ -16,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -50,17 +54,119 @@
   return out;
 }
 
-BuildPlan planOf(const AlbumFixture& album, bool cdAlbum = false) {
+BuildInput inputOf(const AlbumFixture& album, bool cdAlbum = false) {
   BuildInput in;
   in.albumFolder = album.root();
   // An empty media base marks a CD album, whose paths are used as written; a hard-disk album has
   // its own root here.
   in.mediaBase = cdAlbum ? QString() : album.root();
   // The data list is read from the disk at this moment, so the album must be complete before
-  // planOf() is called.
+  // inputOf() or planOf() is called.
   in.dataList = BuildPlanner::dataList(album.root(), false);
   in.albumName = "Seasons";
-  return BuildPlanner::plan(in);
+  return in;
+}
+
+BuildPlan planOf(const AlbumFixture& album, bool cdAlbum = false) {
+  return BuildPlanner::plan(inputOf(album, cdAlbum));
+}
+
+// Carries out the copy steps of a plan into another, empty album. The other steps are left aside:
+// the player and the autorun file name no media, the keep value would only make the two project
+// files differ, and a data folder appears with the first file in it.
+void carryOut(const BuildPlan& plan, AlbumFixture& built) {
+  for (const BuildAction& a : plan.actions)
+    if (a.kind == BuildAction::CopyFile)
+      built.writeFile("\\" + QString(a.target).replace('/', '\\'), fileBytes(a.source));
+}
+
+// Every file below the album folder as the disk has it, relative to the folder and sorted.
+QStringList filesOf(const AlbumFixture& album) {
+  QStringList out;
+  QDirIterator it(album.root(), QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) out << it.next().mid(album.root().size() + 1);
+  out.sort();
+  return out;
+}
+
+// The bytes behind each copy step, in plan order. They stand for the sources where two albums are
+// compared, since the paths of the sources differ with the album.
+std::vector<QByteArray> contents(const BuildPlan& plan) {
+  std::vector<QByteArray> out;
+  for (const BuildAction& a : plan.actions)
+    if (a.kind == BuildAction::CopyFile) out.push_back(fileBytes(a.source));
+  return out;
+}
+
+// What a plan says apart from the place of its album, one line for each action and each left-out
+// file. Two albums in different folders with the same content give the same lines.
+QStringList outline(const BuildPlan& plan, const AlbumFixture& album) {
+  QStringList out;
+  for (const BuildAction& a : plan.actions) {
+    const QStringList parts{QString::number(a.kind),
+                            a.kind == BuildAction::CopyFile ? a.stored : QString(),
+                            a.target,
+                            a.value,
+                            QString::number(a.step),
+                            QString::number(a.position),
+                            a.label3,
+                            a.label4};
+    out << parts.join(" | ");
+  }
+  // Cut at the parent and not at the root, because a file can be left out for lying beside the
+  // album.
+  for (const LeftOut& l : plan.leftOut)
+    out << "left out " + l.file.mid(album.parent().size()) + " " + QString::number(l.reason);
+  out << "data list " + plan.dataList.join(" | ");
+  out << "end " + QString::number(plan.finalPosition);
+  return out;
+}
+
+// What holds for every plan, whatever the album: targets stay below the output folder, sources are
+// files, and the summaries of the plan agree with its actions.
+void expectConsistent(const BuildPlan& plan) {
+  QStringList sources, top;
+  for (const BuildAction& a : plan.actions) {
+    SCOPED_TRACE(a.target.toStdString());
+    EXPECT_FALSE(a.target.isEmpty());
+    EXPECT_FALSE(a.target.startsWith('/'));
+    EXPECT_FALSE(a.target.split('/').contains(QString("..")));
+    if (a.kind == BuildAction::CopyFile) {
+      EXPECT_TRUE(QFileInfo(a.source).isFile()) << a.source.toStdString();
+      sources << a.source;
+    }
+    if (a.kind != BuildAction::CopyPlayer) top << a.target.section('/', 0, 0);
+  }
+  sources.removeDuplicates();
+  EXPECT_EQ(plan.sources(), sources);
+  // The order of the top-level names is not promised, so both lists are sorted.
+  top.removeDuplicates();
+  top.sort();
+  QStringList named = plan.topLevelNames();
+  named.sort();
+  EXPECT_EQ(named, top);
+  QStringList left;
+  for (const LeftOut& l : plan.leftOut) {
+    EXPECT_FALSE(left.contains(l.file)) << "left out twice: " << l.file.toStdString();
+    EXPECT_FALSE(sources.contains(l.file)) << "copied and left out: " << l.file.toStdString();
+    left << l.file;
+  }
+}
+
+// Builds the album and plans the built folder with the same input: the second plan must be the
+// first one again. A target where its stored path does not find the file shows in the outline, and
+// a copy overwritten by another shows in the contents.
+void expectBuiltFolderPlansTheSame(const AlbumFixture& album, const BuildPlan& plan, BuildInput in) {
+  expectConsistent(plan);
+  AlbumFixture built("album");
+  carryOut(plan, built);
+  in.albumFolder = built.root();
+  // An empty media base stays empty, so that a CD album is planned as one again.
+  if (!in.mediaBase.isEmpty()) in.mediaBase = built.root();
+  in.dataList = BuildPlanner::dataList(built.root(), false);
+  const BuildPlan again = BuildPlanner::plan(in);
+  EXPECT_EQ(outline(again, built), outline(plan, album));
+  EXPECT_EQ(contents(again), contents(plan));
 }
 
 // In the expected lists this entry is the dividing line: media of the project and its interface
@@ -74,10 +180,12 @@
   AlbumFixture album("album");
   album.writeProject(c.project);
   for (const auto& [stored, rows] : c.inis) album.writeIni(stored, rows);
-  // The content is irrelevant to the plan. What matters is that the file exists, since a missing
-  // one is not copied.
-  for (const QString& f : c.files) album.writeFile(f, "x");
-  EXPECT_EQ(copies(planOf(album)), c.expected);
+  // For the plan it only matters that the file exists, since a missing one is not copied. Each
+  // file holds its own name, so that the built folder shows which file went where.
+  for (const QString& f : c.files) album.writeFile(f, f.toUtf8());
+  const BuildPlan plan = planOf(album);
+  EXPECT_EQ(copies(plan), c.expected);
+  expectBuiltFolderPlansTheSame(album, plan, inputOf(album));
 }
 
 // Interface files are followed only with this row in the project; the case
@@ -242,7 +350,36 @@
                  {},
                  {},
                  {"\\hand2.cur", "\\data\\begin.txt", "\\data\\B.TXT", "\\data\\extra.ini"},
-                 {kSys, "\\hand2.cur", "\\data\\B.TXT", "\\data\\begin.txt"}}),
+                 {kSys, "\\hand2.cur", "\\data\\B.TXT", "\\data\\begin.txt"}},
+        PlanCase{"OneFileInTwoSpellings",
+                 {{"button1", "visible", "true"},
+                  {"button1", "picture", "\\Img\\A.jpg"},
+                  {"button2", "visible", "true"},
+                  {"button2", "picture", "\\img\\a.JPG"}},
+                 {},
+                 {"\\img\\a.jpg"},
+                 {"\\Img\\A.jpg", "\\img\\a.JPG", kSys}},
+        PlanCase{"LinkFileInAFolderOfOtherLetters",
+                 {},
+                 {{"\\Data\\sbutton3.ini",
+                   {{"button", "fontpic", "1"},
+                    {"button", "line", "1"},
+                    {"button2", "pic1", "\\Pic\\two.jpg"},
+                    {"button2", "line1", "\\DOCS\\two.pdf"}}}},
+                 {"\\pic\\Two.jpg", "\\Docs\\two.pdf"},
+                 {kSys, "\\DATA\\sbutton3.ini", "\\Pic\\two.jpg", "\\DOCS\\two.pdf"}},
+        PlanCase{"InterfaceFileSharesAPictureWithTheProject",
+                 plus(kSkinSwitch, {{"shell", "skins1", "\\skins\\Day.dat"},
+                                    {"button1", "visible", "true"},
+                                    {"button1", "picture", "\\shared.jpg"}}),
+                 {{"\\skins\\Day.dat", {{"button1", "visible", "true"}, {"button1", "picture", "\\SHARED.jpg"}}}},
+                 {"\\shared.jpg"},
+                 {"\\shared.jpg", "\\skins\\Day.dat", "\\SHARED.jpg", kSys}},
+        PlanCase{"OtherFilesOfTheDataFolderStayBehind",
+                 {},
+                 {},
+                 {"\\data\\a.txt", "\\data\\b.doc", "\\data\\sub\\c.txt", "\\notes.txt"},
+                 {kSys, "\\data\\a.txt"}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 TEST(BuildPlan, TargetsFollowTheAlbumsSpellingAndStayInside) {
@@ -268,6 +405,9 @@
   // One name for each first part of a target: snd/s7.wav contributes snd, and files directly in
   // the album contribute themselves.
   EXPECT_EQ(plan.topLevelNames(), QStringList({"snd", "soft.dat", "sys.dat"}));
+  EXPECT_EQ(plan.sources(),
+            QStringList({album.path("\\snd\\s7.wav"), album.path("\\soft.dat"), album.path("\\sys.dat")}));
+  expectBuiltFolderPlansTheSame(album, plan, inputOf(album));
 }
 
 TEST(BuildPlan, SymbolicLinkLeadingOutNamesNothing) {
@@ -280,6 +420,41 @@
   // path alone would let it through.
   ASSERT_TRUE(QFile::link(album.parent() + "/secret.jpg", album.path("\\link.jpg")));
   EXPECT_EQ(copies(planOf(album)), QStringList({kSys}));
+}
+
+// Planning the built folder again cannot tell whether too much was copied, since the second plan
+// would copy it again. So this test lists what the output folder really holds.
+TEST(BuildPlan, BuiltFolderHoldsJustWhatTheAlbumUses) {
+  AlbumFixture album("album");
+  // Most names differ from the disk in the case of their letters; the output must follow the disk.
+  album.writeProject(plus(kSkinSwitch, {{"shell", "skins1", "\\SKINS\\night.dat"},
+                                        {"button1", "visible", "true"},
+                                        {"button1", "picture", "\\IMG\\spring.jpg"},
+                                        {"soft", "visible", "true"},
+                                        {"song", "how", "1"},
+                                        {"song", "song0", "\\Music\\one.mp3"}}));
+  album.writeIni("\\skins\\Night.dat", {{"label4", "visible", "true"}, {"label4", "sound", "\\snd\\L4.wav"}});
+  // The link file names the picture of button1 a second time.
+  album.writeIni("\\Data\\sbutton1.ini", {{"button", "fontpic", "1"},
+                                          {"button", "line", "1"},
+                                          {"button1", "pic1", "\\img\\Spring.jpg"},
+                                          {"button1", "line1", "\\docs\\one.pdf"}});
+  for (const char* used : {"\\img\\Spring.jpg", "\\soft.dat", "\\music\\One.mp3", "\\snd\\l4.wav",
+                           "\\docs\\one.pdf", "\\hand1.cur", "\\Data\\a.txt"})
+    album.writeFile(used, used);
+  // Each of these lies beside a used file, but nothing names it.
+  for (const char* unused : {"\\img\\autumn.jpg", "\\docs\\two.pdf", "\\Data\\old.ini", "\\skins\\day.dat"})
+    album.writeFile(unused, unused);
+  const BuildPlan plan = planOf(album);
+  EXPECT_TRUE(plan.leftOut.empty());
+  AlbumFixture built("album");
+  carryOut(plan, built);
+  const QStringList expected{"Data/a.txt",      "Data/sbutton1.ini", "docs/one.pdf", "hand1.cur", "img/Spring.jpg",
+                             "music/One.mp3",   "skins/Night.dat",   "snd/l4.wav",   "soft.dat",  "sys.dat"};
+  EXPECT_EQ(filesOf(built), expected);
+  // Spring.jpg is copied for the project and for the link file, but it is one source.
+  EXPECT_EQ(plan.sources().size(), expected.size());
+  expectBuiltFolderPlansTheSame(album, plan, inputOf(album));
 }
 
 TEST(BuildPlan, OutputStepsInOrderWithProgressAndCodes) {
@@ -330,6 +505,8 @@
   EXPECT_EQ(plan.actions[7].value, "Seasons.exe");
   // 40 ticks of picture pages, the kind switch and the three ticks of an empty data list.
   EXPECT_EQ(plan.finalPosition, 2692 + 1 + 40 + 3);
+  // The built folder goes through the same positions and codes, the autorun step included.
+  expectBuiltFolderPlansTheSame(album, plan, in);
 }
 
 // A CD album's built folder holds the media it uses, as a hard-disk album's
@@ -369,6 +546,13 @@
   // the ini files as well.
   EXPECT_EQ(cd.dataList, QStringList({"a.txt", "extra.ini", "sbutton1.ini"}));
   EXPECT_TRUE(cd.leftOut.empty());
+  // b1.jpg is copied twice to one place. extra.ini belongs to the result here, because a CD album
+  // lists its ini files.
+  AlbumFixture built("album");
+  carryOut(cd, built);
+  EXPECT_EQ(filesOf(built), QStringList({"EGIS.dat", "b1.jpg", "data/a.txt", "data/extra.ini", "data/sbutton1.ini",
+                                         "docs/l.pdf", "s.mp3", "sys.dat"}));
+  expectBuiltFolderPlansTheSame(album, cd, inputOf(album, true));
 
   // The next build of the run, not a CD album: the ini files only where a step names them.
   album.writeProject({});
@@ -413,6 +597,9 @@
   // The file is reported with its ".." already resolved, as a path beside the album folder.
   EXPECT_EQ(plan.leftOut[0].file, album.parent() + "/outside.jpg");
   EXPECT_EQ(plan.leftOut[0].reason, LeftOut::Outside);
+  // In the built folder the full path still names the first album, which now lies outside, so the
+  // copy must be found from the built folder itself.
+  expectBuiltFolderPlansTheSame(album, plan, inputOf(album, true));
 }
 
 // A data folder that is a symbolic link out of the album: it is left out,
@@ -560,6 +747,17 @@
   // The file outside was named by a path and by a link, and must come through the planning
   // unchanged.
   EXPECT_EQ(fileBytes(album.parent() + "/outside.jpg"), "outside");
+  expectConsistent(plan);
+
+  // None of the links, FIFOs and folders left out reaches the built folder. There the same files
+  // are copied again, and what the project still names is simply missing or outside.
+  AlbumFixture built("album");
+  carryOut(plan, built);
+  EXPECT_EQ(filesOf(built), QStringList({"DATA/a.txt", "change.jpg", "change1.jpg", "change2.jpg", "sys.dat"}));
+  const BuildPlan again = planOf(built);
+  EXPECT_EQ(copies(again), copies(plan));
+  for (const LeftOut& l : again.leftOut)
+    EXPECT_TRUE(l.reason == LeftOut::Missing || l.reason == LeftOut::Outside) << l.file.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeftOutTable, ::testing::Values(BeneathFolder::Way::Kernel, BeneathFolder::Way::Walk),
